BM_LayoutParagraphNewText is meant to time a paragraph that has to be shaped anew on every iteration, but its number restarts at zero on each call, so later calls reuse texts the font has already shaped. It also uses a shorter paragraph than BM_LayoutParagraph, whose comment wrongly claims layout from scratch. Make the two benchmarks comparable: same paragraph, one already shaped, one always new.

BM_LayoutParagraphNewText appends a counter to its text so that, as its comment says, the paragraph is shaped anew each time. The counter `n` is a local that starts at 0 whenever the function is entered. Google Benchmark enters a benchmark function more than once: it calls it with growing iteration counts until the run is long enough, and again for each repetition. `Font::Default()` returns a shared font, and shaped text is cached per font, so what one call has shaped is probably still there for the next.

Take a call of 10 iterations followed by one of 100. At present the first call lays out the texts ending in 0 to 9, and the second starts at 0 again, so its first 10 iterations find their text already shaped and only the other 90 pay for shaping. A repetition of 100 iterations after that shapes nothing new at all. The reported time is therefore a mixture whose proportions depend on the iteration counts the library picks. If `n` keeps its value between calls, the second call uses 10 to 109 and the repetition uses 110 to 209, so every text is new. A function-local static is enough for that. Clearing the font's cache between iterations would be more direct, but `Font` offers no operation for it, and adding one just for a benchmark is not justified.

The comparison with BM_LayoutParagraph has two more faults. The comment calls the second text the same paragraph, yet it stops at "Please check your connection " while the first goes on with "and try again.", so the two times differ by more than shaping. I put the full paragraph in one constant, `kParagraph`, and let the second benchmark add a space and the number. The other fault is the comment on BM_LayoutParagraph, which promises layout from scratch. Its string never changes, so after the first layout it measures wrapping and placing text that is already shaped. That is a useful figure, so I keep the behaviour, correct the comment and move the remark about a changed string to the other benchmark.

One edge case remains in BM_LayoutParagraph: if a run is limited to a single iteration, that iteration can be the one that does the shaping. Laying the paragraph out once before the timed loop keeps that cost out of the measurement. In the other benchmark, building the string stays inside the loop as it is now; it should be small next to shaping. An `int` counter is ample for the iteration counts a layout benchmark reaches. Since `std::string` now appears at namespace scope, I also include `<string>` directly.

Times for BM_LayoutParagraphNewText will not be comparable with earlier ones, because the text is longer and cached layouts no longer dilute the average. There is no result to assert here, but running it with several repetitions is a good check: later repetitions should not become markedly faster than the first.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Core.h"
@@ -120,25 +121,32 @@
 
 }  // namespace
 
-// Text: a wrapped paragraph laid out from scratch (what a Text does when its string changes) and
-// an overlay line queued through TextDraw every frame.
+// The paragraph of both layout benchmarks, so that what differs between their times is the shaping.
+static const std::string kParagraph =
+    "Vérifiez votre connexion et réessayez. Größenverhältnisse ändern sich. Please check your connection and try again.";
+
+// Text: a wrapped paragraph laid out again with its string unchanged (the font has it shaped
+// already), the same with a new string each time, and an overlay line queued through TextDraw
+// every frame.
 static void BM_LayoutParagraph(benchmark::State& state) {
   sc::ui::Font* font = sc::ui::Font::Default();
   sc::ui::TextSettings s;
   s.fontSize = 36;
-  const std::string text =
-      "Vérifiez votre connexion et réessayez. Größenverhältnisse ändern sich. Please check your connection and try again.";
-  for (auto _ : state) benchmark::DoNotOptimize(sc::ui::LayoutText(*font, text, {0, 0, 600, 800}, s));
+  // Shaped here, outside the timed loop, so that even a run of one iteration does not count it.
+  benchmark::DoNotOptimize(sc::ui::LayoutText(*font, kParagraph, {0, 0, 600, 800}, s));
+  for (auto _ : state) benchmark::DoNotOptimize(sc::ui::LayoutText(*font, kParagraph, {0, 0, 600, 800}, s));
 }
-// The same paragraph with a number that changes every time, so it is shaped anew each time.
+// The same paragraph followed by a number that changes every time, so it is shaped anew each time
+// (what a Text does when its string changes). This function is called several times, to settle the
+// iteration count and for repetitions, and the font keeps what it shaped: the number therefore
+// carries on from one call to the next.
 static void BM_LayoutParagraphNewText(benchmark::State& state) {
   sc::ui::Font* font = sc::ui::Font::Default();
   sc::ui::TextSettings s;
   s.fontSize = 36;
-  const std::string text =
-      "V\xC3\xA9rifiez votre connexion et r\xC3\xA9" "essayez. Gr\xC3\xB6\xC3\x9F" "enverh\xC3\xA4ltnisse \xC3\xA4ndern sich. Please check your connection ";
-  int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sc::ui::LayoutText(*font, text + std::to_string(n++), {0, 0, 600, 800}, s));
+  static int n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sc::ui::LayoutText(*font, kParagraph + " " + std::to_string(n++), {0, 0, 600, 800}, s));
 }
 static void BM_TextDrawLine(benchmark::State& state) {
   for (auto _ : state) {
